The relationship line tests in the bar chart geometry suite always put one of the two rows at the very top of the chart, so a row offset that gets lost there would go unnoticed. An overlapping finish-to-start successor in a higher row is not covered either. The clickable region of a line is checked only loosely: nothing says which relationship it belongs to or that it can be hit along its whole route. Please cover rows further down, with and without an end symbol, the overlapping successor above, and the region's identity and course.

The route table describes each relationship by the tops of its two rows, the legs it expects and the position of the arrowhead. In the "SS above" case the successor's row top is 0, and the arrowhead tip is expected at y 14 with its base at 19. Those numbers are correct, but they contain no trace of the successor's row top, because adding 0 changes nothing. Renderer code that forgot to add that top would still satisfy them. The cases with the successor below most likely have the same weakness on the predecessor's side, where the turning height could come from the row height alone.

The remedy is to repeat the routes with neither row at 0. I use 54 and 90, which keep the distance of 36 between the two tops, so each expected y is simply 54 larger than in the matching case at the top of the chart. "SS above" shows the effect. Today its legs run from y 45 to 36, across at 36, and up to 9, with the tip at 14. With the predecessor's row at 90 and the successor's at 54, they run from 99 to 90, across at 90, and up to 63, with the tip at 68 and the base at 73. If the successor's top were dropped, the tip would stay at 14 and the new case would fail.

The other new combination is an overlapping finish-to-start successor in a higher row. The predecessor finishes at x 60 and the overlapping successor starts at x 48, so the line has to go back to the left. A successor above is approached through the upper edge of the predecessor's row, as "SS above" already shows with its crossing at 36. Putting both together with the rows at 90 and 54 gives a leg from (60, 99) to (60, 90), a crossing to (48, 90) and a last leg up to (48, 63). The tip is then at (48, 68).

I considered running the whole table a second time with an offset added to every y. That is shorter, but the expected values would then be computed inside the test, whereas the table states them as literals that a reader can check by hand. It would not supply the overlapping successor above either. Moving the present cases down is no better, because the top row is worth keeping as a case of its own. Separate entries keep both, and their names say which one fails.

The hit region needs the same care. Today the loop checks that one `MR_Relationship` is registered, that it has as many pieces as there are legs, and that it contains a point 1.5 units beside the end of the last leg. A region with its predecessor and successor swapped, or with a first piece in the wrong place, would pass. `MR_Relationship` exposes `predecessor()`, `successor()` and `relationshipType()`, so I compare these with the activities and the type of the case.

For the region's course I check that the first piece starts at `c.y1 + 9` and the last piece ends at `c.y2 + 9`, the centre lines of the two rows. I also check that the middle of every leg is hit. The first leg of a direct finish-to-start line has zero length, for example from (60, 63) to (60, 63). Its middle is still a valid point to test, since the next leg starts there. I make no claim about how far from a line a click still counts, because the exact tolerance is not something this test should fix.

The same identity check belongs in the comparison band test, where the line comes from a real paint instead of a hand-built item. There the region should name the scheduled activities A and B, in that order. I compare pointers, on the assumption that the painted relationship refers to the schedule's own activities, which is probably how the rows find them too.

Finally, the arrowhead without an end symbol gets a lower pair of rows as well. It touches a centre bar 10 high, so for a successor row at 90 the tip belongs at 90 + 9 - 5, which is 94. The queue and the regions have to be cleared before that second rendering, otherwise the earlier triangle would be counted too. The check that follows for a line left of the visible area clears both again itself, so it is not affected.

@@ -52,6 +52,8 @@
     EXPECT_EQ(static_cast<const MR_Rectangle&>(bars[0]->startHandle()).y(), a->top + 27 - 4);
     const auto lines = registered<MR_Relationship>();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->predecessor(), schedule().findActivity("A"));
+    EXPECT_EQ(lines[0]->successor(), schedule().findActivity("B"));
     EXPECT_EQ(lines[0]->lines().front().from().y, a->top + 27);
     EXPECT_EQ(lines[0]->lines().back().to().y, rowOf("B")->top + 27);
 }
@@ -118,6 +120,21 @@
          {{60, 45, 60, 45}, {60, 45, 60, 9}}, 0 - 1 + 9 + 6, 0 + 4 + 9 + 6, 60},
         {"SS above", later, Relationship::StartToStart, 36, 0,
          {{42, 45, 42, 36}, {42, 36, 60, 36}, {60, 36, 60, 9}}, 14, 19, 60},
+        // Neither row at the top of the chart: every y moves down with the
+        // rows, the turn at the predecessor's edge and the arrowhead too.
+        {"FS below, further down", later, Relationship::FinishToStart, 54, 90,
+         {{60, 63, 60, 63}, {60, 63, 60, 99}}, 90 + 9 - 6, 90 - 5 + 9 - 6, 60},
+        {"SS below, further down", later, Relationship::StartToStart, 54, 90,
+         {{42, 63, 42, 72}, {42, 72, 60, 72}, {60, 72, 60, 99}}, 93, 88, 60},
+        {"FS overlap, further down", inside, Relationship::FinishToStart, 54, 90,
+         {{60, 63, 60, 72}, {60, 72, 48, 72}, {48, 72, 48, 99}}, 93, 88, 48},
+        {"FS above, further down", later, Relationship::FinishToStart, 90, 54,
+         {{60, 99, 60, 99}, {60, 99, 60, 63}}, 54 - 1 + 9 + 6, 54 + 4 + 9 + 6, 60},
+        {"SS above, further down", later, Relationship::StartToStart, 90, 54,
+         {{42, 99, 42, 90}, {42, 90, 60, 90}, {60, 90, 60, 63}}, 68, 73, 60},
+        // An overlapping successor above: back by the row's top edge.
+        {"FS overlap above", inside, Relationship::FinishToStart, 90, 54,
+         {{60, 99, 60, 90}, {60, 90, 48, 90}, {48, 90, 48, 63}}, 68, 73, 48},
     };
     // clang-format on
     const Comparison& key = layout().keyComparison();
@@ -142,6 +159,16 @@
         const auto lines = registered<MR_Relationship>();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->lines().size(), c.legs.size());
+        // The region knows its relationship, runs from centre line to
+        // centre line and is hit in the middle of each leg.
+        EXPECT_EQ(lines[0]->predecessor(), p);
+        EXPECT_EQ(lines[0]->successor(), c.successor);
+        EXPECT_EQ(lines[0]->relationshipType(), static_cast<int>(c.type));
+        EXPECT_EQ(lines[0]->lines().front().from().y, c.y1 + 9);
+        EXPECT_EQ(lines[0]->lines().back().to().y, c.y2 + 9);
+        for (const Segment& leg : c.legs)
+            EXPECT_TRUE(lines[0]->contains((leg[0] + leg[2]) / 2, (leg[1] + leg[3]) / 2))
+                << "leg from " << leg[0] << ", " << leg[1];
         EXPECT_TRUE(lines[0]->contains(c.legs.back()[0] + 1.5, c.legs.back()[3]));
     }
 }
@@ -163,6 +190,16 @@
     const auto lines = queued<RO_Line>();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]->pen().colour.blue, 200);
+
+    // In rows further down it touches the centre bar just the same.
+    visualizer.renderQueue().clear();
+    regions.reset();
+    const OrganizedBarRelationship lower = line(later, Relationship::FinishToStart, 54, 90);
+    ASSERT_TRUE(visualizer.renderBarchartRelationship(
+        nullptr, lower, false, layout().keyComparison(), 1, 1, &regions, {0, 0}, {600, 400}));
+    const auto lowerTriangles = queued<RO_Triangle>();
+    ASSERT_EQ(lowerTriangles.size(), 1u);
+    EXPECT_EQ(lowerTriangles[0]->point(0), wxRealPoint(60, 90 + 9 - 5));
 
     // Wholly left of the visible area: nothing at all.
     visualizer.renderQueue().clear();
